The EQ column strip gives no help on hover. The three filter type buttons and the previous and next paging buttons are bitmaps, so a new user has to click one to learn what it does. The gain, frequency and Q boxes do not say which values they take.

Please add Chinese tool tips. Each type button should name its filter type, and each number box should give its permitted range in displayed units. Each paging button should give the band numbers it leads to, kept current as pages change, with no tip when there is no page that way.

The strip's buttons are pictures only. In the type button setup, each button gets an unchecked and a checked bitmap from TYPE_BITMAPS through SetBitmaps, then its initial check state, and nothing there describes it in words. The paging buttons are treated the same way: they are enabled or disabled and given a matching bitmap. A user sees an arrow that works or does not, but not where it goes.

The number boxes have a related gap. SetUpBox receives lower, upper, scale and offset, and passes scale and offset to the box, so it holds everything needed to state the range. That knowledge stays internal, and the user only meets the limits by running into them. All of these are the same missing hover text, so I treat them as one feature and use the standard QWidget tool tip, which needs no new control and no change to the layout.

For the type buttons, a small table TYPE_TIPS in the same order as TYPE_BITMAPS is enough, because the loop index t already selects the bitmap pair. The texts never change, so setting them once beside the bitmaps is right. I write them in Chinese to match the page captions, and convert them with QString::fromUtf8 so that the encoding is explicit.

For the boxes, RangeTip converts both raw ends with value times scale minus offset. A raw range of 4 to 1280 with scale 0.1 and offset 0 gives "范围 0.4 ~ 128.0", while 20 to 20000 with scale 1.0 gives "范围 20 ~ 20000". Under the present code both boxes have no tip from SetUpBox at all. One decimal for a scale below 1 and none otherwise covers both cases. CNumEdit has a FormatFixed1 that looks tempting, but it can replace the minimum with a special text, and it always prints a decimal, which would be wrong for whole hertz. Plain QString::number avoids both problems.

The paging tips cannot be fixed texts, since their meaning depends on m_page. ShowPagingButtons already recomputes the enabled state and bitmap from m_page, so the tip belongs in the same two blocks, where it cannot drift from them. I considered setting the tips in the click handlers, but a drag on the graph can also turn the page, and that path would then need its own copy. This relies on every page change going through ShowPagingButtons with m_page already updated, which is probably so, because the bitmaps depend on it too.

PageTip computes the first band as page times shownColumns plus 1, and cuts the last one at bandCount. With 15 bands and six columns, page 0 gives an empty tip on the previous button and "频段 7 - 12" on the next one. On page 1 the tips are "频段 1 - 6" and "频段 13 - 15". On page 2 the previous button says "频段 7 - 12" and the next one has none. Today those buttons differ across the three pages only in bitmap and enabled state.

The ends need care. When m_page is 0, the previous button asks for page -1, and PageTip returns an empty string, which clears the tool tip. Past the last page, first exceeds last and the result is empty as well, which should agree with the button being disabled as long as PageCount rounds up. A final page that holds a single band is written as one number, so seven bands in columns of three give "频段 7" rather than "频段 7 - 7". The bands are counted from 1, which is how users number them.

Existing values, ranges, check states and bitmaps are untouched, so the pages that own a strip need no change. A test should set up a paged strip and check both paging tips on the first, a middle and the last page, including the cleared ones. It should also check the three type tips, and one box with a scale of 0.1 against one with a scale of 1.0. A gain box is worth including too, because only there does a non-zero offset matter: with offset 24, index 360 must read 12.0.

@@ -51,6 +51,33 @@
 constexpr int BITMAP_PREV_DISABLED = 247;
 constexpr int BITMAP_PREV_ENABLED = 248;
 
+// Tool tips of the type buttons, in the order of TYPE_BITMAPS.
+constexpr const char *TYPE_TIPS[3] = {"参量均衡", "低架滤波", "高架滤波"};
+
+/// Tool tip of a number box: both ends of its range in displayed units, raw value x scale -
+/// offset. Example: 4 to 1280 with scale 0.1 reads 0.4 to 128.0; a scale of 1 has no decimals.
+QString RangeTip(int lower, int upper, double scale, double offset)
+{
+    const int decimals = scale < 1.0 ? 1 : 0;
+    return QString::fromUtf8("范围 %1 ~ %2")
+        .arg(QString::number(lower * scale - offset, 'f', decimals),
+             QString::number(upper * scale - offset, 'f', decimals));
+}
+
+/// Tool tip of a paging button: the bands, counted from 1, of the page it leads to. A page
+/// before the first or after the last gives an empty text, which clears the tool tip.
+/// Example with 7 bands and 3 shown: page 1 reads 4 - 6, page 2 reads 7 and page 3 is empty.
+QString PageTip(const SEqStripConfig &config, int page)
+{
+    const int first = page * config.shownColumns + 1;
+    const int last = std::min(first + config.shownColumns - 1, config.bandCount);
+    if (page < 0 || first > last)
+        return {};
+    if (first == last)
+        return QString::fromUtf8("频段 %1").arg(first);
+    return QString::fromUtf8("频段 %1 - %2").arg(first).arg(last);
+}
+
 /// A value the spin's range does not hold is shown at the nearest end, so the box never
 /// keeps the text of the band it showed before; the model keeps its value.
 void SetSpinClamped(CNumSpin *spin, int value)
@@ -77,6 +104,7 @@
     box->SetOffset(offset);
     box->SetValueType(type);
     box->setMaxLength(BOX_TEXT_LIMIT);
+    box->setToolTip(RangeTip(lower, upper, scale, offset));
     spin->hide();
     if (height > 0)
         box->resize(box->width(), height);
@@ -240,6 +268,7 @@
                 const unsigned on = TYPE_BITMAPS[t][1];
                 button->SetBitmaps(off, off, off, on, on, on);
                 button->SetChecked(t == 0);
+                button->setToolTip(QString::fromUtf8(TYPE_TIPS[t]));
             }
         }
         SetUpBox(qobject_cast<CNumSpin *>(Control(EqColumnControl::FreqSpin, c)),
@@ -341,10 +370,13 @@
     if (QWidget *prev = GetDlgItem(m_context.page, m_config.prevId)) {
         prev->setEnabled(!first);
         SetButtonBitmap(prev, first ? BITMAP_PREV_DISABLED : BITMAP_PREV_ENABLED);
+        // The tips follow the page shown, so they are written anew with the bitmaps.
+        prev->setToolTip(PageTip(m_config, m_page - 1));
     }
     if (QWidget *next = GetDlgItem(m_context.page, m_config.nextId)) {
         next->setEnabled(!last);
         SetButtonBitmap(next, last ? BITMAP_NEXT_DISABLED : BITMAP_NEXT_ENABLED);
+        next->setToolTip(PageTip(m_config, m_page + 1));
     }
 }
 
